The settings read from the environment are scattered through this file. The names of the two OAuth variables are each written twice, the rule that a blank variable counts as unset exists in two versions, and the texts for the staging and local environments are spelled out although `auth::Stage` already owns them. Please rework this so that every environment variable and the value used in its absence is stated once, in one place, and the stage texts come from `auth::Stage`. The declared functions must return what they return today, including when each one looks at the environment.

The settings code has one helper, `setting`, which takes a variable name and the build's value and prefers the variable when it is non-empty. The two production client functions, the two local client functions and `crashReporterOptions()` go through it. `environment()` and `developmentHost()` do not. They call `qEnvironmentVariable` themselves, and each decides in its own way what happens when the variable holds nothing useful.

The consequence is that the same facts stand in several places. The string `"TARNVIK_OAUTH_CLIENT_ID"` is passed to `setting` in both `clientID()` and `localClientID()`, and `"TARNVIK_OAUTH_CLIENT_SECRET"` is repeated in the same way. A comment in `localClientID()` says that both clients share one exported pair, but nothing in the code enforces this. If someone renames or mistypes one of the four literals, the program still compiles, and one client silently ignores the override.

The blank-variable rule is duplicated as well. `setting` tests `value.isEmpty()` and falls back to the build's text, while `developmentHost()` tests `host.isEmpty()` and falls back to `localhost`. The two agree today, but they are separate expressions of one policy. The comment that explains the policy stands only in the helper, so a reader of `developmentHost()` does not learn that it is deliberate.

`environment()` has a different kind of duplication. It compares the variable with `u"staging"` and `u"local"` by hand. `auth::Stage` already declares `environmentFromRawValue`, which returns the environment whose text equals the given text exactly, and nothing for any other text. That is the same comparison, owned by the type that defines the environments, so the local copy of the texts has no reason to exist.

I therefore want a small `Setting` type that holds a variable name and its fallback and has a `read()` member that applies the blank rule. Constants of that type then describe the environment, the development host and the crash-report endpoint. The fallback is a `const char*`, because both the build's macros and the fixed texts are already string literals, and `read()` converts it with `QString::fromUtf8` exactly as the helper does now.

For the OAuth clients I pair two `Setting` members in `ClientSettings`. A `constexpr` function, `clientWithFallbacks`, fills in the two variable names and takes only the built-in values. The production and local clients both come from that function, so they cannot end up with different variables. The sentence about one exported pair moves there from `localClientID()`, since that function is now what makes it true.

A smaller step would be to keep `setting` and only introduce constants for the repeated names. That removes the duplicated literals, but the fallbacks stay at the call sites, and anyone who wants to know what the program can be told through the environment still has to visit each function. Putting name and fallback side by side answers that question in one block, which is why I prefer it.

I also considered storing the values that were read, instead of the descriptions, in one object that is built on first use. That would change behaviour. `environment()` must follow the variable at the moment of the call, whereas `clientID()` reads once and keeps its result, as its comment says. One shared snapshot would freeze the stage, or else force the client values to be read again. `Setting::read()` therefore keeps no state, and the function-local statics stay where they are, so each of the four client functions still reads its own variable on its own first call.

With `environmentSetting` falling back to `production`, `environment()` becomes a call to `environmentFromRawValue` followed by `value_or` with the production environment. When `TARNVIK_ENVIRONMENT` is `staging`, the present code matches its first comparison and returns staging; the new code gets staging from `auth::Stage`. When it is `Staging`, both present comparisons fail and production is returned. In the new code the exact lookup yields nothing, so `value_or` supplies production. The comment about `Staging` and `STAGING` therefore stays correct.

An unset or blank `TARNVIK_ENVIRONMENT` takes a slightly different route to the same answer. Today the empty string matches neither comparison and reaches the final return. In the new code `read()` turns it into `production`, which the lookup recognises. I keep the `value_or` anyway, because an unknown text such as `test` is passed through by `read()` unchanged and still has to mean production.

For the development host, a blank `TARNVIK_DEVELOPMENT_HOST` gives `localhost` under the present ternary and also under `developmentHostSetting.read()`. A value such as `devbox` comes back untouched in both. `currentStage()` then builds an `http` URL with that host and port 3000, so the local stage carries `http://devbox:3000` before and after.

I move the assembly of that URL into `developmentServerUrl()` and give the port a name, `developmentPort`, next to the settings. The port is a fixed value of the development server, so it belongs beside the fallback host. `currentStage()` is then left with its actual decision, which is that only the local stage gets a server URL. The helper calls the public `developmentHost()`, which the header already declares, so the order of definitions in the file causes no difficulty.

No signature changes, and that matters because the shell takes the addresses of `currentStage` and `oauthConfig` when it assembles its services. The new constants are `constexpr` aggregates of pointers to literals, so they need no dynamic initialisation and add no dependency on start-up order. No new include is needed either: `std::optional` is already part of the return type that the stage header declares.

The existing tests compare `environment()` and `currentStage().environment` with expected values, and check that `clientID()` returns a value taken from the environment; these should hold as they are. Useful rows to pin down are a blank, an unknown and a differently capitalised `TARNVIK_ENVIRONMENT`, and a blank development host that gives `localhost` on port 3000. Tests of the client functions have to set the variables before the first call, because each result is kept for the rest of the process.

@@ -1,9 +1,9 @@
 /*
  * Answers the application-wide settings. The file store and the build values are built once, on
  * first call, and kept in function-local statics, while the environment and the stage are read
- * from environment variables on every call. The OAuth client and the crash-report endpoint come
- * from an environment variable when it is set and non-empty, else from the value the build
- * defined.
+ * from environment variables on every call. Each environment variable is named once, at the top of
+ * the file, together with the value used when it is unset or empty: the build's value for the OAuth
+ * client and the crash-report endpoint, a fixed one for the environment and the development host.
  */
 #include "Tarnvik/AppServices/AppGlobals.h"
 
@@ -16,12 +16,53 @@
 
 namespace {
 
-// The environment variable's value, else the build's.
-QString setting(const char* variable, const char* builtIn)
+// One value that an environment variable may set.
+struct Setting {
+    const char* variable;
+    // Used when the variable is unset or empty: the build's value, or a fixed one.
+    const char* fallback;
+
+    // Looks at the environment on every call; a caller that needs a lasting value keeps the result.
+    QString read() const
+    {
+        // An empty variable counts as unset, so exporting it blank does not clear the fallback.
+        const QString value = qEnvironmentVariable(variable);
+        return value.isEmpty() ? QString::fromUtf8(fallback) : value;
+    }
+};
+
+// The two halves of one OAuth client.
+struct ClientSettings {
+    Setting id;
+    Setting secret;
+};
+
+// Every client is overridden by the same two variables, so one exported pair serves every stage.
+constexpr ClientSettings clientWithFallbacks(const char* id, const char* secret)
 {
-    // An empty variable counts as unset, so exporting it blank does not clear the build's value.
-    const QString value = qEnvironmentVariable(variable);
-    return value.isEmpty() ? QString::fromUtf8(builtIn) : value;
+    return {{"TARNVIK_OAUTH_CLIENT_ID", id}, {"TARNVIK_OAUTH_CLIENT_SECRET", secret}};
+}
+
+constexpr Setting environmentSetting {"TARNVIK_ENVIRONMENT", "production"};
+constexpr Setting developmentHostSetting {"TARNVIK_DEVELOPMENT_HOST", "localhost"};
+constexpr Setting crashReportEndpointSetting {
+    "TARNVIK_CRASH_REPORT_ENDPOINT", TARNVIK_CRASH_REPORT_ENDPOINT};
+constexpr ClientSettings serviceClient =
+    clientWithFallbacks(TARNVIK_OAUTH_CLIENT_ID, TARNVIK_OAUTH_CLIENT_SECRET);
+constexpr ClientSettings localClient =
+    clientWithFallbacks(TARNVIK_LOCAL_OAUTH_CLIENT_ID, TARNVIK_LOCAL_OAUTH_CLIENT_SECRET);
+
+// The development server's port; no variable changes it.
+constexpr int developmentPort = 3000;
+
+// The local stage's server: http, the development host and the development port.
+QUrl developmentServerUrl()
+{
+    QUrl server;
+    server.setScheme(QStringLiteral("http"));
+    server.setHost(developmentHost());
+    server.setPort(developmentPort);
+    return server;
 }
 
 } // namespace
@@ -55,57 +96,46 @@
 auth::Stage::Environment environment()
 {
     // Compared exactly: Staging or STAGING falls through to production.
-    const QString value = qEnvironmentVariable("TARNVIK_ENVIRONMENT");
-    if (value == u"staging")
-        return auth::Stage::Environment::staging;
-    if (value == u"local")
-        return auth::Stage::Environment::local;
-    return auth::Stage::Environment::production;
+    return auth::Stage::environmentFromRawValue(environmentSetting.read())
+        .value_or(auth::Stage::Environment::production);
 }
 
 QString developmentHost()
 {
-    const QString host = qEnvironmentVariable("TARNVIK_DEVELOPMENT_HOST");
-    return host.isEmpty() ? QStringLiteral("localhost") : host;
+    return developmentHostSetting.read();
 }
 
 auth::Stage currentStage()
 {
     const auth::Stage::Environment current = environment();
-    if (current != auth::Stage::Environment::local)
-        return auth::Stage {current};
-    // Only the local stage carries a server URL: http, the development host and port 3000.
-    QUrl server;
-    server.setScheme(QStringLiteral("http"));
-    server.setHost(developmentHost());
-    server.setPort(3000);
-    return auth::Stage {current, server};
+    // Only the local stage carries a server URL.
+    if (current == auth::Stage::Environment::local)
+        return auth::Stage {current, developmentServerUrl()};
+    return auth::Stage {current};
 }
 
 const QString& clientID()
 {
     // Read once, on first call; a variable changed later is not seen, unlike in environment().
-    static const QString id = setting("TARNVIK_OAUTH_CLIENT_ID", TARNVIK_OAUTH_CLIENT_ID);
+    static const QString id = serviceClient.id.read();
     return id;
 }
 
 const QString& clientSecret()
 {
-    static const QString secret = setting("TARNVIK_OAUTH_CLIENT_SECRET", TARNVIK_OAUTH_CLIENT_SECRET);
+    static const QString secret = serviceClient.secret.read();
     return secret;
 }
 
 const QString& localClientID()
 {
-    // Overridden by the same variables as the production client, so one exported pair serves every
-    // stage.
-    static const QString id = setting("TARNVIK_OAUTH_CLIENT_ID", TARNVIK_LOCAL_OAUTH_CLIENT_ID);
+    static const QString id = localClient.id.read();
     return id;
 }
 
 const QString& localClientSecret()
 {
-    static const QString secret = setting("TARNVIK_OAUTH_CLIENT_SECRET", TARNVIK_LOCAL_OAUTH_CLIENT_SECRET);
+    static const QString secret = localClient.secret.read();
     return secret;
 }
 
@@ -134,7 +164,7 @@
 
 platform::CrashReporterOptions crashReporterOptions()
 {
-    return {QUrl(setting("TARNVIK_CRASH_REPORT_ENDPOINT", TARNVIK_CRASH_REPORT_ENDPOINT))};
+    return {QUrl(crashReportEndpointSetting.read())};
 }
 
 } // namespace tarnvik::app
